Playing a sound whose clip is already loaded does more work than it needs to. Play and PlayBattle search the clip cache twice, and a repeated PlayBattle request goes through the cache before it is dropped. Picking a pooled player asks players whether they are busy even when the answer can't matter, and BattleSource and StopBattle fetch the same session state several times per call. These calls run during gameplay, so please make them cheaper. Which sounds play, which player is chosen, which requests are dropped and which warnings appear should stay as they are.

Play and PlayBattle are the calls that the game makes whenever something should be heard, and their most common case is a clip that is already in the cache. That case is the one I want to make cheap. Loading a clip for the first time is dominated by reading and decoding the file, so a few map searches more or less don't matter there.

In Play, the present lines call CacheOne unconditionally and then search allSounds() for the name. CacheOne begins with its own contains on the same map. A cached name such as "sfx_click" is therefore searched for twice with string comparisons, once to learn that nothing has to be loaded and once to get the entry. allSounds() is called three times along the way: for the contains, for the find and for the end. Each of those calls goes through the session, which keeps its parts in a hash map keyed by type.

The remedy is to search first and load only on a miss. Play takes one reference to the cache and does one find. If that finds the entry, CacheOne isn't called at all. If it doesn't, CacheOne runs and a second find shows whether the load succeeded. For a cached "sfx_click" this means one map search instead of two, and one call of allSounds() instead of three. For a name without a file there are still two searches around the attempted load, and the code then falls through to the same warning as today.

With that order, the contains inside CacheOne has no purpose left, because Play and PlayBattle reach it only after a failed search. I keep the check for a live instance and drop the search. The comment there promises that a cached name returns before any path is built. That promise now belongs to the callers, so the comment has to say so.

One detail must not be lost. An entry can exist and hold a null pointer, since the cache is a public map that other code can write to. Today such a name counts as cached, so nothing is loaded and Play passes the null on to PlayTemp without a warning. The new condition therefore compares the iterator with end() and doesn't test the pointer. A test on the pointer would be shorter to write, but it would turn a null entry into a load attempt.

PlayBattle has the same double search and one more oddity. It calls CacheOne and searches the cache before it checks whether the name is already listed as playing, although a listed name is dropped whatever the cache says. GestureSound starts its clip as a loop, and such code may well ask again while the sound is running. I move the listed check ahead of the cache. A second request for a running "Tape" then costs the search in the list of running sounds and nothing in the cache, where it now costs two cache searches plus the one in the list.

This reordering can only be noticed if a name is listed while its clip is missing from the cache. Today CacheOne would load the clip again before the request is dropped, and afterwards it wouldn't. A name is listed only after its clip was found in the cache, so someone would have to take the clip out of the map by hand to get there. The next request after the sound has ended would load it anyway. The creation of the map of running sounds stays ahead of the checks, as its comment requires.

FreePlayer is the other part of the cost. For every player whose source still exists it asks isBusy, and only then compares the clip. The answer to isBusy concerns voices that live on the mixer, which shares one lock with the audio thread, so this is probably the most expensive test in the loop. Once a free player has been found, a further player matters only if it holds the requested clip. For any other player the busy answer is computed and then has no effect.

So the loop now compares clips first and skips a player that doesn't hold the clip when anyFree is already set. Take ten free players of which none holds the requested clip. The present loop calls isBusy ten times and returns the first player. The new one calls it once and returns the same player. Pooled players probably play one-shots without a clip of their own being set, which would make this the usual case and not a rare one.

The choice itself must stay exactly the same. With player 1 free on clip A and player 2 free on clip B, a request for B still passes over player 1, remembers it in anyFree, and returns player 2. If player 2 is busy, it holds the clip and is therefore still asked, and player 1 is returned. If every player is busy, anyFree never gets set, every source is asked as before, and the result is null. The last assignment needs no condition any more, because a player without the clip reaches it only while anyFree is null.

PlayBattle calls FreePlayer too, but it uses the result only as a yes or no, since the sound goes to a player made by TempPlayer. Looking for the best match is wasted there. A small file-local AnyFree stops at the first source that exists and isn't busy, which is true in exactly the cases where FreePlayer returns something other than null. I could have left the call as it is, since the improved FreePlayer is already cheaper, but it would still walk the whole pool to compare clips that PlayBattle doesn't care about.

BattleSource and both StopBattle overloads repeat listSoundPlaying() for the test, the find, the end and the erase or clear. When a name is playing, BattleSource makes three calls to return one reference. GestureSound asks for it to decide whether something is still sounding, probably quite often during a gesture. One local reference per function replaces the repeats. It is safe to hold, because each session part sits in its own heap allocation and doesn't move when other parts are created.

I considered keeping such references beyond a single call, in a static for example. That would be cheaper still, but the session belongs to the running world, and a new world brings a new one, so a static would dangle after a restart or between two tests. Remembering names that failed to load is also tempting, but it would change what happens when a file appears later, and that goes beyond making the ordinary case cheaper. Both ideas stay out.

The tests should pin behaviour and not timing. Useful cases are a sound that isn't cached yet and plays on its first request, an unknown name that still logs the warning, and a second PlayBattle for a running name that leaves the same source listed. For the pool, a test can give a later free player the requested clip and check that it is preferred, then make every player busy and check that PlayBattle lists nothing. StopBattle should still leave an existing but empty map, which the present tests already expect.

@@ -46,6 +46,16 @@
         source->Stop();
         engine::Destroy(&source->gameObject());
     }
+}
+
+// Whether the pool has a free player at all. Stops at the first one, where FreePlayer goes on
+// looking for a player that holds the wanted clip.
+bool AnyFree(const std::vector<SoundObj>& pool) {
+    for (const auto& obj : pool) {
+        const auto* source = obj.aSource.Get();
+        if (source && !source->isBusy()) return true;
+    }
+    return false;
 }
 
 engine::Transform* ParentOf(const SoundManager& m) {
@@ -152,8 +162,9 @@
 
 void SoundManager::CacheOne(const std::string& folder, const std::string& fileName) {
     SoundManager* self = Live<SoundManager>().Get();
-    // A cached name returns before any path is built, so repeated plays cost one map lookup.
-    if (!self || allSounds().contains(fileName)) return;
+    // Play and PlayBattle come here only after a failed lookup, so the cache isn't searched again
+    // and a cached name never gets as far as building a path.
+    if (!self) return;
     // The folder argument brings its own slashes: with soundPath "Sounds", folder "/GamePlay/" and
     // file "Tape" the path is "Sounds/GamePlay/Tape".
     auto path = FileExtend::ResourcePath(self->soundPath + folder + fileName,
@@ -165,10 +176,15 @@
 
 void SoundManager::Play(const std::string& fileName) {
     if (fileName.empty() || !CanPlay()) return;
-    // Cached on demand, so a sound plays even if its folder was not loaded at the start. A failed
-    // load shows only as a missing entry in the lookup below.
-    CacheOne("/", fileName);
-    if (auto it = allSounds().find(fileName); it != allSounds().end()) {
+    auto& sounds = allSounds();
+    auto it = sounds.find(fileName);
+    if (it == sounds.end()) {
+        // Cached on demand, so a sound plays even if its folder was not loaded at the start. A
+        // failed load shows only as a missing entry in the second lookup.
+        CacheOne("/", fileName);
+        it = sounds.find(fileName);
+    }
+    if (it != sounds.end()) {
         PlayTemp(it->second, false, {});
         return;
     }
@@ -185,9 +201,15 @@
 SoundObj* SoundManager::FreePlayer(const std::shared_ptr<engine::AudioClip>& clip) {
     SoundObj* anyFree = nullptr;
     for (auto& obj : soundObjList()) {
-        if (!obj.aSource || obj.aSource->isBusy()) continue;
-        if (obj.aSource->clip() == clip) return &obj;
-        if (!anyFree) anyFree = &obj;
+        auto* source = obj.aSource.Get();
+        if (!source) continue;
+        const bool holdsClip = source->clip() == clip;
+        // With a free player in hand, only one that holds the clip can still change the answer, so
+        // the others are passed over without asking whether they are busy.
+        if (anyFree && !holdsClip) continue;
+        if (source->isBusy()) continue;
+        if (holdsClip) return &obj;
+        anyFree = &obj;
     }
     return anyFree;
 }
@@ -224,15 +246,23 @@
 void SoundManager::PlayBattle(const std::string& fileName, bool isLoop) {
     // The map is created before the checks, so it exists after the first call even when nothing is
     // played.
-    if (!listSoundPlaying()) listSoundPlaying().emplace();
+    auto& playing = listSoundPlaying();
+    if (!playing) playing.emplace();
     if (fileName.empty() || !CanPlay()) return;
-    CacheOne("/GamePlay/", fileName);
-    auto it = allSounds().find(fileName);
     // The name is the key, so a second request while the first is listed is dropped and the
-    // running sound carries on unchanged.
-    if (it == allSounds().end() || listSoundPlaying()->contains(fileName)) return;
+    // running sound carries on unchanged. This comes before the cache, because a dropped request
+    // needs no clip.
+    if (playing->contains(fileName)) return;
+    auto& sounds = allSounds();
+    auto it = sounds.find(fileName);
+    if (it == sounds.end()) {
+        CacheOne("/GamePlay/", fileName);
+        it = sounds.find(fileName);
+        if (it == sounds.end()) return;
+    }
     const auto& clip = it->second;
-    if (!FreePlayer(clip)) return;
+    // The pool only decides whether the sound may start; it then gets a player of its own.
+    if (!AnyFree(soundObjList())) return;
     SoundObj player = TempPlayer(*clip);
     auto& source = *player.aSource;
     // The clip is set on the source and started with Play, not as a one-shot, so that it can loop
@@ -241,7 +271,7 @@
     source.loop(isLoop);
     source.Play();
     engine::Ref<engine::AudioSource> started(source);
-    (*listSoundPlaying())[fileName] = started;
+    (*playing)[fileName] = started;
     // A loop gets neither a timed removal nor a timed end of its entry; it stays listed until one
     // of the StopBattle overloads or the end of the session.
     if (isLoop) return;
@@ -262,26 +292,29 @@
 engine::Ref<engine::AudioSource> SoundManager::BattleSource(const std::string& fileName) {
     // The map is unset until the first PlayBattle of a session, so callers get an empty reference
     // then, just as for a name that isn't playing.
-    if (!listSoundPlaying()) return {};
-    auto it = listSoundPlaying()->find(fileName);
-    return it == listSoundPlaying()->end() ? engine::Ref<engine::AudioSource>() : it->second;
+    auto& playing = listSoundPlaying();
+    if (!playing) return {};
+    auto it = playing->find(fileName);
+    return it == playing->end() ? engine::Ref<engine::AudioSource>() : it->second;
 }
 
 void SoundManager::StopBattle(const std::string& fileName) {
-    if (!listSoundPlaying()) return;
-    auto it = listSoundPlaying()->find(fileName);
-    if (it == listSoundPlaying()->end()) return;
+    auto& playing = listSoundPlaying();
+    if (!playing) return;
+    auto it = playing->find(fileName);
+    if (it == playing->end()) return;
     // Silenced before the erase, because the reference passed in lives inside the entry.
     Silence(it->second);
-    listSoundPlaying()->erase(it);
+    playing->erase(it);
 }
 
 void SoundManager::StopBattle() {
-    if (!listSoundPlaying()) return;
+    auto& playing = listSoundPlaying();
+    if (!playing) return;
     // Looping players have no scheduled end, so every player goes with its sound.
-    for (auto& [name, ref] : *listSoundPlaying()) Silence(ref);
+    for (auto& [name, ref] : *playing) Silence(ref);
     // Clears the entries but keeps the map itself, so later calls find it set and empty.
-    listSoundPlaying()->clear();
+    playing->clear();
 }
 
 // Switching on gives an audible click, provided CanPlay agrees. Switching off ends the gameplay
